The file tool tests barely check that a refused call has no side effects. The path test compares the drawing and one outside file only after all its cases have run. The hard link test never compares the drawing. A refused save that replaces a link or leaves a stray file would therefore pass. Each refused load_drawing, save_drawing and export_document call in these tests should be shown to leave the drawing and the files folder unchanged, and a failure should name the call. Please also cover load_drawing given both sources, a path whose link leads back inside the folder, and a drawing file cut off mid-text.

The refusal tests mostly check messages. Whether a refused call also leaves things alone is checked here and there, by hand, and differently in each test. The path test takes `before` once, runs load, save and export for each case, and then compares the drawing and the content of `outside.json`. The hard link test checks the outside file and the FIFO but never the drawing. The argument table checks only the text of each refusal.

That leaves room for real defects to pass. Suppose `export_document` answers with the right refusal for `link.json` but has already replaced the link with a regular file. The drawing is the same, and `outside.json` still holds `{}`, because replacing a link does not touch its target. Under the present lines the path test stays green, although the files folder has changed.

The hard link test has the same blind spot. If an export writes a new file and renames it over `hard.json`, the outside file keeps its old data, so the final read still gives `{}`, and the FIFO is unaffected. The link count would tell, but nothing looks at it. A temporary file forgotten beside the target would go unnoticed too.

There is also a smaller problem of diagnosis. In the path test the comparison with `before` stands after the loop, outside the `SCOPED_TRACE` of the individual case. If it fails, I learn that one of many calls changed the drawing, but not which one. A check made around each call answers that directly.

So I want one helper that makes a call, expects a refusal, and compares the state before and after. It takes `fDoc.GetJsonString()` and a listing of the files, calls the existing `Refused`, compares both, and returns the message. The tests keep their exact comparisons of messages and gain the comparison of state. I name it `RefusedUnchanged`.

Both the folder tests and the inline tests need it, so I put it in a small base class, `FileToolsTest`, between `ToolsTest` and the two fixtures. The listing is a virtual `Entries`, which is empty in the base and overridden by `FilesRootTest`. The alternative is to change the shared `ToolsTest`, but other suites probably build on that fixture, and the question of a files folder belongs to these tests alone. `InlineFilesTest` can stay an alias, now of the new base.

The listing has to describe entries rather than only read them. For a symbolic link I record where it points; for a regular file, its link count and its content; for the rest, whether it is a folder, a FIFO or something else. It starts at `Folder()`, not at the root, because the interesting damage may happen beside the root, where `outside.json` lies.

Two entries could make a careless listing misbehave. The `up` link points at the parent of the root, so following it would lead back into the same tree. `fs::recursive_directory_iterator` does not follow directory links by default, and I classify with `symlink_status`, so the link stays a link. The FIFO would block a reader with no writer, so I open only what the status says is a regular file.

With this in place the first example comes out differently. Before the refused export, `root/link.json` is listed as a link to the outside file; after the faulty replacement it would be listed as a file with 1 links and its new content. The maps differ, and the failure message carries the tool name and its arguments. In the hard link example, `outside.json` goes from 2 links to 1 while its content is still `{}`, and that fails as well.

I keep the explicit reads of `outside.json` at the end of both tests. The snapshots compare the folder with itself, so they would agree even if the set-up had failed to write the file. The direct comparison with `{}` pins the actual content. The `fs::is_fifo` check stays for the same reason. No existing expectation is lost; the single `before` comparisons are replaced by one around every call.

While I am rewriting the cases, some gaps in the inputs are worth closing. The path `up/root/new.json` goes through a link and yet ends inside the root. The refusal text says that links are refused, not that links leading outside are refused, so it should get the same message as `up/outside.json`. It also names a file that does not exist, so a save that went through would add an entry to the listing.

For broken files the present test knows only `{ nope`. I add a text without any JSON and, more importantly, one that breaks off right after a whole item. That last one is what an interrupted write leaves behind, and it would expose a loader that places items as it reads them. `ReadJson` takes a parsed tree, so a text that does not parse should never reach the drawing. I still ask only for a non-empty refusal there, since the wording is the parser's affair.

The inline test says in a comment that giving neither source is refused in the same way as giving both would be, but it tries only neither. I test both in the files folder, where paths are enabled and the missing folder cannot be the reason for the refusal. Each source is first loaded alone and gives 1 item, so being given together is the only fault left. The drawing then holds a circle instead of the loaded item, which makes a wrongly performed load show in the comparison.

In the inline tests `Entries` returns an empty map both times, so the helper reduces to comparing the drawing. The argument table starts from an empty drawing, where an unwanted clear would change little or nothing, so I add one flow before its loop. The existing `[1, 2]` case gets the helper in place of its own `before`, and `{ nope` joins it so that the inline source also sees text that is not JSON.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "orvex/diagrams/diagram_parse.h"
 #include "tests/host/tool_test_support.h"
@@ -21,11 +25,35 @@
     return options;
 }
 
-class FilesRootTest : public ToolsTest {
+// What a folder holds: each entry's relative path with its kind and content.
+using TEntries = std::map<std::string, std::string>;
+
+// Adds to the tool calls a refusal that is checked to have had no effect.
+class FileToolsTest : public ToolsTest {
   protected:
-    // The base ToolsTest is built with the root path before this body runs, so the folder is wiped
+    explicit FileToolsTest(Host::TToolOptions aOptions = {}) : ToolsTest(std::move(aOptions)) {}
+
+    // The files a refused call must leave alone; none without a files folder.
+    virtual TEntries Entries() const { return {}; }
+
+    // The message of a refused call, which must leave the drawing and the files as they were. Both are
+    // compared around the single call, so a failure names the call that changed them.
+    std::string RefusedUnchanged(const std::string& aName, TJSON aArguments) {
+        const std::string call = aName + " " + aArguments.dump();
+        const std::string drawing = fDoc.GetJsonString();
+        const TEntries entries = Entries();
+        std::string message = Refused(aName, std::move(aArguments));
+        EXPECT_EQ(fDoc.GetJsonString(), drawing) << call << " changed the drawing";
+        EXPECT_EQ(Entries(), entries) << call << " changed the files";
+        return message;
+    }
+};
+
+class FilesRootTest : public FileToolsTest {
+  protected:
+    // The bases are built with the root path before this body runs, so the folder is wiped
     // and recreated only after the tools have already been given its path.
-    FilesRootTest() : ToolsTest(RootedAt(Folder() / "root")) {
+    FilesRootTest() : FileToolsTest(RootedAt(Folder() / "root")) {
         // Clears anything left by an earlier run in a process with the same pid before the root
         // and its "sub" folder are made.
         fs::remove_all(Folder());
@@ -34,6 +62,26 @@
     // Removes the whole folder, including the files, links and FIFO the tests put outside or
     // inside the root.
     ~FilesRootTest() override { fs::remove_all(Folder()); }
+    // Everything in the folder, beside the root as well as in it. Links are recorded, not followed, and
+    // only regular files are opened, because opening a FIFO would block.
+    TEntries Entries() const override {
+        TEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[path.lexically_relative(Folder()).generic_string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(path);
+                what = "file with " + std::to_string(fs::hard_link_count(path)) +
+                       " links: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "fifo" : "other";
+            }
+        }
+        return entries;
+    }
     static fs::path Folder() {
         // The folder is named after the process id, so test processes running side by side do not
         // share it; the root is its "root" child, which leaves the folder itself outside the root.
@@ -82,21 +130,20 @@
          "path \"" + outside.string() + "\" is absolute; give a path relative to the files folder"},
         {"link.json", "path \"link.json\" goes through a symbolic link; links are refused"},
         {"up/outside.json", "path \"up/outside.json\" goes through a symbolic link; links are refused"},
+        // A link is refused even when the path comes back into the root behind it.
+        {"up/root/new.json", "path \"up/root/new.json\" goes through a symbolic link; links are refused"},
         {"", "argument \"path\" must not be empty"},
         {".", "path \".\" names the files folder itself"},
     };
     // A shape is added so that the snapshot is not empty and any load would visibly change it.
     Ok("add_shape", {{"kind", "circle"}, {"cx", 5}, {"cy", 5}, {"radius", 2}});
-    const std::string before = fDoc.GetJsonString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(Refused("load_drawing", {{"path", c.Path}}), c.Message);
-        EXPECT_EQ(Refused("save_drawing", {{"path", c.Path}}), c.Message);
-        EXPECT_EQ(Refused("export_document", {{"format", "json"}, {"path", c.Path}}), c.Message);
-    }
-    // Neither the document nor the file outside the root changed, so no refused save or export
-    // wrote through a link.
-    EXPECT_EQ(fDoc.GetJsonString(), before);
+        EXPECT_EQ(RefusedUnchanged("load_drawing", {{"path", c.Path}}), c.Message);
+        EXPECT_EQ(RefusedUnchanged("save_drawing", {{"path", c.Path}}), c.Message);
+        EXPECT_EQ(RefusedUnchanged("export_document", {{"format", "json"}, {"path", c.Path}}), c.Message);
+    }
+    // The snapshots compare the folder with itself; this states what the file outside must hold.
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
 }
@@ -111,16 +158,23 @@
     // The FIFO must exist for the checks below, so a failure to create it stops the test.
     ASSERT_EQ(::mkfifo((Folder() / "root" / "pipe.json").c_str(), 0600), 0);
     Ok("add_shape", {{"kind", "circle"}, {"cx", 5}, {"cy", 5}, {"radius", 2}});
-    EXPECT_EQ(Refused("save_drawing", {{"path", "hard.json"}}),
-              "cannot write \"hard.json\": cannot be written (a file with other hard links)");
-    EXPECT_EQ(Refused("export_document", {{"format", "json"}, {"path", "hard.json"}}),
-              "cannot write \"hard.json\": cannot be written (a file with other hard links)");
-    EXPECT_EQ(Refused("save_drawing", {{"path", "pipe.json"}}),
-              "cannot write \"pipe.json\": cannot be written (not a regular file)");
-    EXPECT_EQ(Refused("export_document", {{"format", "json"}, {"path", "pipe.json"}}),
-              "cannot write \"pipe.json\": cannot be written (not a regular file)");
+    struct Case {
+        std::string Path;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"hard.json", "cannot write \"hard.json\": cannot be written (a file with other hard links)"},
+        {"pipe.json", "cannot write \"pipe.json\": cannot be written (not a regular file)"},
+    };
+    // The snapshots hold the link counts, so a file renamed over the hard link would show as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(RefusedUnchanged("save_drawing", {{"path", c.Path}}), c.Message);
+        EXPECT_EQ(RefusedUnchanged("export_document", {{"format", "json"}, {"path", c.Path}}), c.Message);
+    }
     // Loading the FIFO gets the same message as a file that does not exist.
-    EXPECT_EQ(Refused("load_drawing", {{"path", "pipe.json"}}), "no file \"pipe.json\" in the files folder");
+    EXPECT_EQ(RefusedUnchanged("load_drawing", {{"path", "pipe.json"}}),
+              "no file \"pipe.json\" in the files folder");
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
     // The FIFO is still there: the refusals neither replaced nor deleted it.
@@ -142,15 +196,35 @@
 
 TEST_F(FilesRootTest, LoadingAMissingOrBrokenFileLeavesTheDrawing) {
     Ok("add_shape", {{"kind", "circle"}, {"cx", 5}, {"cy", 5}, {"radius", 2}});
-    std::ofstream(Folder() / "root" / "broken.json") << "{ nope";
-    const std::string before = fDoc.GetJsonString();
-    EXPECT_EQ(Refused("load_drawing", {{"path", "none.json"}}), "no file \"none.json\" in the files folder");
-    // Only a non-empty refusal is required for broken JSON, not its wording.
-    EXPECT_FALSE(Refused("load_drawing", {{"path", "broken.json"}}).empty());
-    EXPECT_EQ(fDoc.GetJsonString(), before);
-}
-
-using InlineFilesTest = ToolsTest;
+    EXPECT_EQ(RefusedUnchanged("load_drawing", {{"path", "none.json"}}),
+              "no file \"none.json\" in the files folder");
+    // The last text breaks off after a whole item, which must not reach the drawing either.
+    const std::string broken[] = {"{ nope", "no braces at all", R"({"Items":[{"Type":2})"};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        std::ofstream(Folder() / "root" / "broken.json") << text;
+        // Only a non-empty refusal is required for broken JSON, not its wording.
+        EXPECT_FALSE(RefusedUnchanged("load_drawing", {{"path", "broken.json"}}).empty());
+    }
+}
+
+TEST_F(FilesRootTest, LoadingTakesExactlyOneSource) {
+    const std::string drawing = R"({"Items":[{"Type":2}]})";
+    std::ofstream(Folder() / "root" / "good.json") << drawing;
+    // Each source loads by itself, so only giving both can be at fault below.
+    EXPECT_EQ(Ok("load_drawing", {{"path", "good.json"}})["items_count"], 1);
+    Ok("clear_drawing");
+    EXPECT_EQ(Ok("load_drawing", {{"json", drawing}})["items_count"], 1);
+    Ok("clear_drawing");
+    // A circle instead of the loaded item, so that a load carried out after all would show.
+    Ok("add_shape", {{"kind", "circle"}, {"cx", 5}, {"cy", 5}, {"radius", 2}});
+    const std::string refused =
+        "give exactly one of \"path\" (a file in the files folder) or \"json\" (the drawing text)";
+    EXPECT_EQ(RefusedUnchanged("load_drawing", {{"path", "good.json"}, {"json", drawing}}), refused);
+    EXPECT_EQ(RefusedUnchanged("load_drawing", TJSON::object()), refused);
+}
+
+using InlineFilesTest = FileToolsTest;
 
 TEST_F(InlineFilesTest, WithoutAFolderContentTravelsInline) {
     Ok("add_flow", {{"x", 1}, {"y", 2}, {"text", "Inline"}});
@@ -169,10 +243,10 @@
 
     const std::string refused =
         "file paths are disabled: the server runs without a files folder (--files-root); work inline instead";
-    EXPECT_EQ(Refused("save_drawing", {{"path", "a.json"}}), refused);
-    EXPECT_EQ(Refused("load_drawing", {{"path", "a.json"}}), refused);
-    // Giving neither argument is refused in the same way as giving both would be.
-    EXPECT_EQ(Refused("load_drawing", TJSON::object()),
+    EXPECT_EQ(RefusedUnchanged("save_drawing", {{"path", "a.json"}}), refused);
+    EXPECT_EQ(RefusedUnchanged("load_drawing", {{"path", "a.json"}}), refused);
+    // Giving neither argument is refused in the same way as with a files folder.
+    EXPECT_EQ(RefusedUnchanged("load_drawing", TJSON::object()),
               "give exactly one of \"path\" (a file in the files folder) or \"json\" (the drawing text)");
     const TJSON png = Call("export_document", {{"format", "png"}});
     ASSERT_FALSE(png.value("isError", false)) << png.dump();
@@ -185,10 +259,9 @@
     // A PDF comes back as an embedded resource blob, not as image content like the PNG.
     EXPECT_EQ(pdf["content"][0]["resource"]["mimeType"], "application/pdf");
     EXPECT_TRUE(pdf["content"][0]["resource"]["blob"].get<std::string>().starts_with("JVBERi"));  // "%PDF"
-    const std::string before = fDoc.GetJsonString();
-    // "[1, 2]" is valid JSON but not a drawing; the refusal leaves the document unchanged.
-    EXPECT_FALSE(Refused("load_drawing", {{"json", "[1, 2]"}}).empty());
-    EXPECT_EQ(fDoc.GetJsonString(), before);
+    // "[1, 2]" is valid JSON but not a drawing; "{ nope" is not JSON at all.
+    EXPECT_FALSE(RefusedUnchanged("load_drawing", {{"json", "[1, 2]"}}).empty());
+    EXPECT_FALSE(RefusedUnchanged("load_drawing", {{"json", "{ nope"}}).empty());
 }
 
 TEST_F(InlineFilesTest, FileToolArgumentsAreChecked) {
@@ -208,9 +281,11 @@
         {"load_drawing", {{"json", 5}}, "argument \"json\" must be a string"},
         {"save_drawing", {{"indent", 2}}, "unknown argument \"indent\"; expected \"path\""},
     };
+    // With an item in the drawing, a call that cleared it before checking its arguments would show.
+    Ok("add_flow", {{"x", 1}, {"y", 2}, {"text", "Kept"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tool + " " + c.Args.dump());
-        EXPECT_EQ(Refused(c.Tool, c.Args), c.Message);
+        EXPECT_EQ(RefusedUnchanged(c.Tool, c.Args), c.Message);
     }
 }
 
